PowerSpectrum only works when the block size is a power of two, so the bin width is whatever the sample rate happens to give. At 220250 samples per second a 30000 Hz carrier then falls between two bins and reads weaker than its squared magnitude, which blurs any comparison with the carrier's power. Please let it accept any block size of two samples or more, odd ones included, with bin frequencies that are right for each. Sizes below two make no spectrum and should be refused with std::invalid_argument. Results for power-of-two sizes must stay as they are.

PowerSpectrum takes size as a plain std::size_t, and nothing in its signature says that some sizes are wrong. The limit is stated only at Fft, whose comment requires a power of two because every pass doubles the block length. PowerSpectrum hands its windowed block straight to that function, so a caller who picks 8810 breaks the requirement without any warning, and the output means nothing.

The limit matters because of the promise the scaling makes. The comment after the block loop says that a carrier of magnitude A sums to A * windowSum when it is centred on a bin. BinHz is rate divided by size, so with the rate fixed, the size alone decides which frequencies are centred. If only powers of two are allowed, the caller can make the bins finer or coarser but can rarely place one on a chosen carrier.

The render test shows this with real numbers. It calls PowerSpectrum at 220250 samples per second with a size of 1 << 14, which gives bins of about 13.443 Hz. A carrier at 30000 Hz then lies about 2231.65 bins above the centre, roughly 0.35 of a bin from the nearest one. Through a Hann window, a carrier of magnitude 1 reads about 0.85 there instead of 1, which is about 0.7 dB too low.

With a size of 8810 the same rate gives bins of exactly 25 Hz, and 30000 Hz is exactly 1200 bins above the centre. Today that size is outside what Fft accepts. Once the transform handles it, the carrier lands at index 4405 + 1200 = 5605 and reads 1 up to rounding, with about 0.25 in each neighbouring bin from the window. A carrier at -7500 Hz is also centred, 300 bins below the middle.

Padding each block with zeros up to the next power of two is the cheap idea, but it does not solve the problem. The bins would then be spaced by the rate over the padded length, so 30000 Hz would fall between bins again. The transform really has to have the length that the caller asked for.

A mixed-radix transform is the other obvious route, but 8810 is 2 * 5 * 881 and 881 is prime, so it would still need a general method for large prime factors. Evaluating the sum directly works for any length but costs about 77.6 million complex products per block at this size. Bluestein's algorithm handles every length the same way and reuses the power-of-two transform that already exists, so I choose that.

The idea is that j * k equals (j^2 + k^2 - (k - j)^2) / 2. The transform therefore becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently long power of two. For n samples, the index difference runs from -(n - 1) to n - 1, so 2 * n - 1 places keep the wrapped ends apart. For 8810 that is 17619, and std::bit_ceil raises it to 32768.

The chirp and the transformed kernel depend only on the size, while PowerSpectrum runs many blocks of one size. I put them in a small class, TBlockTransform, built once before the loop and run on each block. The existing function becomes Radix2Fft, a name that states its limit. A size off the powers of two costs two longer transforms per block, which seems acceptable in a test helper.

Scaling needs care, because Radix2Fft does not scale and PowerSpectrum relies on that. The convolution needs an inverse transform, which I get by conjugating before and after a forward one, and this leaves a factor equal to the padded length. Dividing the kernel by that length once in the constructor removes the factor. Run then returns the same unscaled sums in both cases, and the division by windowSum squared stays correct.

The chirp angle grows with the square of the index. At index 8809 the square is over 77 million, and feeding such a large angle to std::polar loses digits. The chirp repeats when the square grows by 2 * size, so I take the remainder first, in integers, where it is exact. The angle then stays below a full turn.

Odd sizes expose a second assumption. LowestHz is set to -rate / 2, which is right only when the size is even. The loop moves bin 0 to index size / 2, rounded down, so the first bin lies size / 2 whole bins below zero. At a rate of 1000 and a size of 5, the bins are 200 Hz wide and the first is at -400 Hz, but the present line says -500 Hz. Every frequency computed from LowestHz would be 100 Hz too low.

Computing LowestHz as minus size / 2 times BinHz fixes that. For a power of two both the division and the product are exact in binary floating point, so 1 << 14 at 220250 still gives -110125. Those sizes also go straight to the unchanged radix-2 code, so the existing caller gets exactly the same spectrum. The step between blocks is size / 2 as well, so an odd size overlaps by half rounded up, and I correct the two comments that speak only of even sizes.

Since any size is now meant to work, the lower end needs a definite answer. With a size of 1 the step size / 2 is 0, so the loop never ends as soon as there is one sample, and the only window value is 0 anyway. With a size of 0 the step is also 0, and 2 * size - 1 would wrap around in the new constructor. I throw std::invalid_argument for both before anything is allocated. A size of 2 still works, with window values 0 and 1.

A test should pin down a synthetic carrier of magnitude 1 at 30000 Hz with a size of 8810, expecting index 5605 to read 1 within a small tolerance and LowestHz to be -110125. An odd size with a centred carrier should check that the strongest bin's computed frequency is the carrier's, since that catches both a wrong LowestHz and a wrong shift. Sizes 0 and 1 should throw. The existing render test with 1 << 14 already covers the power-of-two path.

@@ -3,11 +3,14 @@
  * envelope or from the phase, and power over frequency. ReadIqBytes comes first, and its samples
  * go either to one of the two detectors or to PowerSpectrum, whose result OccupiedBandwidthHz and
  * StrongestOutsideDb then read. The functions share no state. The spectrum is scaled so that a bin
- * compares directly with a carrier's squared magnitude.
+ * compares directly with a carrier's squared magnitude. That holds for a carrier centred on a bin,
+ * so PowerSpectrum takes any block size from two samples up: at 220250 samples per second, 8810
+ * of them make bins of 25 Hz, and a carrier at 30000 Hz is centred on one.
  */
 #include "IqPhysics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +21,9 @@
 namespace {
 
 // Works in place, and the size must be a power of two because every pass doubles the block length.
-// Nothing is scaled here; PowerSpectrum divides afterwards.
-void Fft(std::vector<TComplex>& data) {
+// TBlockTransform below brings other sizes into that form. Nothing is scaled here; PowerSpectrum
+// divides afterwards.
+void Radix2Fft(std::vector<TComplex>& data) {
     const std::size_t n = data.size();
     // j counts along with i but with its bits reversed: for n = 8, i = 1, 2, 3 give j = 4, 2, 6.
     // Swapping only when i < j exchanges each pair once instead of swapping it back.
@@ -41,6 +45,57 @@
         }
     }
 }
+
+// The Fourier transform for blocks of one size, prepared once and then run on each block. A power
+// of two goes straight to Radix2Fft. Any other size uses Bluestein's algorithm: since
+// j * k = (j^2 + k^2 - (k - j)^2) / 2, the transform is a convolution with a chirp, and a
+// convolution may be done at any power of two that is long enough.
+class TBlockTransform {
+public:
+    // The size must not be zero.
+    explicit TBlockTransform(std::size_t size) {
+        if (std::has_single_bit(size)) return;
+        Chirp.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // The chirp repeats when i^2 grows by 2 * size. Taking the remainder in integers keeps
+            // the angle below a full turn, where no digits are lost.
+            const std::size_t square = i * i % (2 * size);
+            const double angle = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(size);
+            Chirp.push_back(std::polar(1.0, angle));
+        }
+        // k - j runs from -(size - 1) to size - 1, and the negative differences wrap to the end.
+        // For size = 3 the kernel has 8 places, of which 0, 1, 2, 6 and 7 are filled.
+        Kernel.assign(std::bit_ceil(2 * size - 1), 0.0);
+        Kernel[0] = std::conj(Chirp[0]);
+        for (std::size_t i = 1; i < size; ++i) {
+            Kernel[i] = std::conj(Chirp[i]);
+            Kernel[Kernel.size() - i] = Kernel[i];
+        }
+        Radix2Fft(Kernel);
+        // The way there and back in Run multiplies by the kernel's length; this takes it out again.
+        for (TComplex& value : Kernel) value /= static_cast<double>(Kernel.size());
+    }
+
+    // Works in place and unscaled, like Radix2Fft. The data must have the size given at the start.
+    void Run(std::vector<TComplex>& data) {
+        if (Chirp.empty()) {
+            Radix2Fft(data);
+            return;
+        }
+        Padded.assign(Kernel.size(), 0.0);
+        for (std::size_t i = 0; i < data.size(); ++i) Padded[i] = data[i] * Chirp[i];
+        Radix2Fft(Padded);
+        // A forward transform between two conjugations is the inverse one.
+        for (std::size_t i = 0; i < Padded.size(); ++i) Padded[i] = std::conj(Padded[i] * Kernel[i]);
+        Radix2Fft(Padded);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::conj(Padded[i]) * Chirp[i];
+    }
+
+private:
+    std::vector<TComplex> Chirp;   // empty when the size is a power of two
+    std::vector<TComplex> Kernel;  // the conjugate chirp, already transformed and scaled
+    std::vector<TComplex> Padded;  // working space, kept from block to block
+};
 
 }  // namespace
 
@@ -97,6 +152,8 @@
 }
 
 TSpectrum PowerSpectrum(const std::vector<TComplex>& iq, double rate, std::size_t size) {
+    // Blocks advance by size / 2, which must not be zero.
+    if (size < 2) throw std::invalid_argument("a block needs at least two samples");
     std::vector<double> window(size);
     double windowSum = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -105,16 +162,19 @@
     }
     TSpectrum spectrum;
     spectrum.BinHz = rate / static_cast<double>(size);
-    spectrum.LowestHz = -rate / 2.0;
+    // Whole bins below the centre: -rate/2 for an even size, half a bin above that for an odd one.
+    // Five bins of 200 Hz start at -400 Hz.
+    spectrum.LowestHz = -static_cast<double>(size / 2) * spectrum.BinHz;
     spectrum.Power.assign(size, 0.0);
     std::size_t blocks = 0;
     std::vector<TComplex> block(size);
-    // Blocks overlap by half, so samples that the window fades out in one block count near the
-    // middle of the next.
+    TBlockTransform transform(size);
+    // Blocks overlap by half, rounded up to whole samples, so samples that the window fades out in
+    // one block count near the middle of the next.
     for (std::size_t start = 0; start + size <= iq.size(); start += size / 2, ++blocks) {
         for (std::size_t i = 0; i < size; ++i) block[i] = iq[start + i] * window[i];
-        Fft(block);
-        // Bin 0 of the result is the centre; it is moved to the middle so the bins run from -rate/2 up.
+        transform.Run(block);
+        // Bin 0 of the result is the centre; it is moved to the middle so the bins run from LowestHz up.
         for (std::size_t i = 0; i < size; ++i) spectrum.Power[(i + size / 2) % size] += std::norm(block[i]);
     }
     // A carrier of magnitude A centred on a bin sums to A * windowSum there, so dividing by the
